The four benchmarks in the toolkit bench repeat the same scaffolding: the timed loop with its item count, the set-up that decodes the rule body, and the limiter's construction with its limits. A change to any of these must be made in several copies. The copies already differ: the reply benchmark throws away the decode error, so it would report timings for a body that failed to decode. Please state each of these once. Benchmark names, thread counts and the work being timed should stay as they are, and a failed decode should be reported as an error in both rule benchmarks.

All four benchmarks end their timed loop with the same statement, a SetItemsProcessed call that casts state.iterations() to std::int64_t. Around it sit two more repeated pieces. Both rule benchmarks build a Request from kBody and pass it through DecodeJSON, and both limiter benchmarks construct a static Limiter from Fixed(1e12, 1000000) and the wall clock.

The repetition matters because these numbers are meant to be compared with each other. The one-key and many-key limiter results only say something about the cost of many keys if both limiters have the same rate and burst. Today that holds because two long lines happen to match. The item count has the same weakness: a benchmark that forgets it, or counts differently, still compiles and still prints a time.

The decode set-up shows what happens when copies drift. BM_DecodeValidateRuleBody keeps the returned error and calls SkipWithError("decode failed") when there is one. BM_WriteRuleReply does the same decode before its loop but casts the result to void. It also leaves out SetMethod("POST"), which probably makes no difference to the decoder, but is one more difference a reader has to think about.

A concrete case makes the second point clear. The comment above kBody says renotify_minutes is 30, inside 1..10080. Suppose someone changes it to 20000. DecodeJSON then returns an error, and under the present lines the decode benchmark reports "decode failed", while the reply benchmark carries on and times WriteJSON on a body that did not pass its rules. With the new lines both benchmarks report "decode failed". With the value at 30 no error arises, and both measure what they measure now.

I want one function for the timed loop, and I call it RunCounted. It takes the State and a callable, runs the callable once per iteration, and then sets the item count. For a run of 1000 iterations the present lines report 1000 items, and RunCounted reports 1000 as well, since the expression it passes to SetItemsProcessed is unchanged. BM_DecodeValidateRuleBody keeps its own SetBytesProcessed call after the loop, because it is the only benchmark here that reports bytes.

The callable is a template parameter rather than a std::function. A limiter decision is probably short enough for an indirect call per iteration to show in the result, and a benchmark helper must not add a cost of its own. With a lambda type as the template argument, the compiler sees the body at the call site and can inline it, so I expect the loop to compile to much the same code as before.

For the rule benchmarks I separate two concerns. RuleRequest builds the POST with kBody, and DecodeRule turns a request into a RuleBody and marks the run as failed if the decode fails. Keeping them separate is necessary, because BM_DecodeValidateRuleBody builds its request once outside the loop and must go on doing so. If one helper did both, building the request would move into the timed part and copy kBody on every iteration.

DecodeRule creates its own Recorder and RuleBody on each call, so the property that no decoded state carries over between iterations still holds. It returns the RuleBody by value. The function has a single named result, so compilers normally construct it directly in the caller's variable, and at worst the return costs a move. The Recorder is destroyed when DecodeRule returns instead of at the end of the iteration, but that is still inside the timed region, so the same work is measured.

In BM_WriteRuleReply the decode stays before the loop, so only WriteJSON and taking the output are timed, as the comment there promises. The difference is that SkipWithError can now be called before the loop begins. The benchmark library allows that, and a range-for over a State that is already marked as skipped runs no iterations. The result is an error line rather than a misleading time.

The limiter needs a little care. It cannot be copied or moved, since its copy operations are deleted, but a function can still return one as a temporary: the language guarantees that the object is constructed directly in the static variable. UnthrottledLimiter therefore returns a freshly constructed Limiter, and each benchmark initialises its own static from it. The rate and burst are then written in one place, with a comment saying why they are so large.

I considered a single static limiter shared by both benchmarks, which would be shorter still. I reject it because it changes what is measured: the key from the one-key run would remain in the map while the many-key run uses it, and the result would depend on which benchmarks ran before. Two separate statics keep the present isolation. Within each benchmark, the 8 threads still share one instance, which is the purpose of the threaded run.

Merging the two limiter benchmarks into one, parameterised by the number of keys, is also tempting. It would change the printed names, which people may use to compare runs over time, and it would add the index arithmetic to the one-key loop. In the many-key loop that arithmetic is needed: i goes from 9999 back to 0, because (9999 + 1) % 10000 is 0. The one-key loop has no index today and should not gain one, so I keep both functions and leave their registrations alone.

There are two limits on RunCounted that its comment should state. A State supports one timed loop per run, so a benchmark must call it exactly once. Set-up also has to happen before the call, since everything inside the callable is timed. All four benchmarks already have that shape, so neither rule costs anything here.

No unit test fits a benchmark binary well, but a short run can confirm the result. The same benchmark names should appear, with 1 and 8 threads for both limiter cases, each with an items-per-second figure, and bytes per second only for the decode case. Temporarily setting renotify_minutes out of range should make both rule benchmarks report "decode failed". It is also worth comparing the one-key limiter time before and after, because any cost added by the helper would be easiest to see there.

@@ -22,6 +22,15 @@
 namespace {
 
 using vn::valid::Fields;
+
+// The timed loop of every benchmark here: runs `op` once per iteration and counts each run as one
+// item. Call it once per benchmark, after the set-up, since everything in `op` is timed. `op` is a
+// template parameter, not a std::function, so that it can be inlined into the loop.
+template <class Op>
+void RunCounted(benchmark::State& state, Op op) {
+  for (auto _ : state) op();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 // Describe builds its field table once, on first call, and returns that same table after that;
 // each entry pairs a member with its JSON name and a rule string.
@@ -84,6 +93,16 @@
   }
 };
 
+// Decodes and validates the body of `r`. Each call uses a fresh Recorder and RuleBody, so no
+// decoded state carries over between calls. A failed decode marks the run as an error, so that it
+// does not report timings for the error path or for a body that broke its rules.
+RuleBody DecodeRule(benchmark::State& state, const vn::http::Request& r) {
+  vn::testing::Recorder w;
+  RuleBody body;
+  if (auto err = vn::httpx::DecodeJSON(w, r, body)) state.SkipWithError("decode failed");
+  return body;
+}
+
 // Every value meets its rule, so the timed path is the success path. There are 3 conditions
 // against max=32, 2 notify addresses against max=10, and renotify_minutes is 30, inside 1..10080.
 const char kBody[] = R"({
@@ -103,22 +122,21 @@
   "notify": ["oncall@example.com", "payments-team@example.com"]
 })";
 
-// The request is built once, outside the loop. Each iteration gets a fresh Recorder and RuleBody,
-// so no decoded state carries over between iterations.
-void BM_DecodeValidateRuleBody(benchmark::State& state) {
+// The request both rule benchmarks decode: a POST of kBody.
+vn::http::Request RuleRequest() {
   vn::http::Request r;
   r.SetMethod("POST");
   r.SetBody(kBody);
-  for (auto _ : state) {
-    vn::testing::Recorder w;
-    RuleBody body;
-    auto err = vn::httpx::DecodeJSON(w, r, body);
-    // A failed decode aborts the run with an error instead of reporting timings for the error
-    // path.
-    if (err) state.SkipWithError("decode failed");
+  return r;
+}
+
+// The request is built once, outside the loop, so copying kBody into it is not timed.
+void BM_DecodeValidateRuleBody(benchmark::State& state) {
+  const vn::http::Request r = RuleRequest();
+  RunCounted(state, [&] {
+    RuleBody body = DecodeRule(state, r);
     benchmark::DoNotOptimize(body);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
   // Bytes use sizeof kBody - 1 so the literal's terminating NUL is not counted.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeof kBody - 1));
 }
@@ -127,45 +145,44 @@
 // The body is decoded once, before the timed loop, so only WriteJSON and taking the recorded
 // output are measured.
 void BM_WriteRuleReply(benchmark::State& state) {
-  vn::http::Request r;
-  r.SetBody(kBody);
-  vn::testing::Recorder w0;
-  RuleBody body;
-  (void)vn::httpx::DecodeJSON(w0, r, body);
-  for (auto _ : state) {
+  const RuleBody body = DecodeRule(state, RuleRequest());
+  RunCounted(state, [&] {
     vn::testing::Recorder w;
     vn::httpx::WriteJSON(w, 200, body);
     // Taking the output and passing it to DoNotOptimize keeps the written reply from being
     // discarded as unused.
     benchmark::DoNotOptimize(w.Take());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_WriteRuleReply);
+
+// A new limiter whose rate and burst are far above what a benchmark can spend, so the allowed path
+// is the one timed. Each limiter benchmark holds its own, so neither sees the other's keys.
+vn::ratelimit::Limiter UnthrottledLimiter() {
+  return vn::ratelimit::Limiter(vn::ratelimit::Fixed(1e12, 1000000), vn::base::WallClock());
+}
 
 // The limiter is static, so in the 8-thread run every thread calls RetryAfter on one shared
 // instance with the same key. Real time is reported because the threads run at once.
 void BM_LimiterOneKey(benchmark::State& state) {
-  static vn::ratelimit::Limiter limiter(vn::ratelimit::Fixed(1e12, 1000000), vn::base::WallClock());
+  static vn::ratelimit::Limiter limiter = UnthrottledLimiter();
   const std::string key = "0123456789abcdef0123456789abcdef";
-  for (auto _ : state) benchmark::DoNotOptimize(limiter.RetryAfter(key));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  RunCounted(state, [&] { benchmark::DoNotOptimize(limiter.RetryAfter(key)); });
 }
 BENCHMARK(BM_LimiterOneKey)->Threads(1)->Threads(8)->UseRealTime();
 
 // Each thread builds its own 10,000 keys and index, but all threads share the static limiter. With
 // 8 threads, the same keys are therefore hit from several threads.
 void BM_LimiterManyKeys(benchmark::State& state) {
-  static vn::ratelimit::Limiter limiter(vn::ratelimit::Fixed(1e12, 1000000), vn::base::WallClock());
+  static vn::ratelimit::Limiter limiter = UnthrottledLimiter();
   std::vector<std::string> keys;
   for (int i = 0; i < 10000; ++i) keys.push_back("tenant-" + std::to_string(i));
   std::size_t i = 0;
-  for (auto _ : state) {
+  RunCounted(state, [&] {
     benchmark::DoNotOptimize(limiter.RetryAfter(keys[i]));
     // The index wraps, so key 9999 is followed by key 0.
     i = (i + 1) % keys.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_LimiterManyKeys)->Threads(1)->Threads(8)->UseRealTime();
 
